When an existing file has to be overwritten in place and a write or the flush to disk fails partway, `WriteBytesToFile` returns false but leaves a mixture of new and old bytes. Callers are promised that an existing file keeps its old content on failure, so a user can lose both the old result and the new one. After such a failure, the old bytes and the old length should be put back as far as the disk still allows it. Files that may be written but not read must still be saved as they are today.

`WriteBytesToFile` is documented to return false only with an existing file keeping its old content, and the result viewer's save code branches on that result. `writeInPlace` does not keep the promise in every case. It reserves room for the growth first, so a full disk normally fails before any old byte is touched. Its own comment admits the rest: a write can still fail midway through an I/O error, or on a copy-on-write file system that needs new room for overwritten blocks.

The cause is in the `pwrite` loop. When `written` is zero or negative for any reason other than `EINTR`, the function returns false at once, and everything before `at` has already been replaced. The last line has a similar problem: `ftruncate` and `fsync` run after all the new bytes are in place, so a failing `fsync` also reports false over a file that no longer holds its old contents.

Take an old file of 10000 bytes, all `A`, and 6000 new bytes, all `B`. Suppose the first `pwrite` stores 4096 bytes and the second fails with `ENOSPC`. Today the function returns false and the file holds 4096 `B` followed by 5904 `A`. With the old bytes kept, 6000 `A` are in memory before the loop starts. The failure branch writes them back from offset 0, and the file is 10000 `A` again, provided the disk accepts those writes.

A growing file shows the other half. If `abc` is overwritten with `hello` and `fsync` fails, the file is left with five new bytes and the result is false. In the new version the failure branch first cuts the file back to 3 bytes and then writes `abc` over the start. I cut first because the growth may occupy the very room that the old bytes need on a copy-on-write file system. That order improves the chance of success but cannot guarantee it, so the comment should call the undo best effort.

I considered copying the old file to a backup beside it, but this path exists largely for folders that refuse new files, so a backup there would fail for the same reason. A backup in a temporary folder would add another disk that can fill up and a file to clean up. Memory is simpler, and it can be bounded. Only the first `min(oldSize, newSize)` bytes are ever overwritten, so the copy is never larger than the bytes that the caller already holds, even if the old file is huge.

That bound works only if the tail of a longer old file survives until nothing else can fail. So I flush the new bytes first and shorten the file afterwards. If either the write, that `fsync` or the `ftruncate` fails, the tail is still there and the kept prefix completes the old contents. A last `fsync` then records the shorter length. If that one fails, the result is false as it is today, and the tail can no longer be recovered. By then the new bytes themselves have been flushed, and the comment should state this limit. The price is a second `fsync` on this path, which I accept because the path is a fallback.

Reading needs a descriptor that allows it, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would break a file that the user may write but not read, which can be saved today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, with the same non-blocking and other flags both times. On the write-only descriptor `pread` fails, the kept bytes are empty, and the save goes ahead without a copy. The same rule covers a read error on a readable file: the save proceeds as it does now, and a later failure puts back only the bytes that could be read.

The undo needs the same retry loop as the write itself, so I move that loop into a small helper that both use, with `EINTR` handled as before. A matching helper reads the start of the file and stops at the first error or at the end. When the writes go through, the resulting bytes and length are the same as now. The comment above `writeInPlace` has to change too, because it presents a midway failure as something that is left standing.

A test for the failure needs a way to make `pwrite` or `fsync` fail after some bytes are stored, which is hard to arrange with ordinary files and probably needs an interposed call. Such a test should check the full contents and the length for a shorter and a longer replacement. Ordinary tests can pin down that in-place saves still succeed for shorter, equal and longer data, and that a file with write permission but no read permission is still saved.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/file_output.h"
@@ -15,20 +16,52 @@
 
 namespace {
 
+// Writes `bytes` over the start of the file; false as soon as a write fails.
+bool writeFromStart(int fd, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
+    for (off_t at = 0; at < size;) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + at, static_cast<size_t>(size - at), at);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += written;
+    }
+    return true;
+}
+
+// The first `size` bytes of the file, or as many of them as can be read.
+Bytes readFromStart(int fd, off_t size) {
+    Bytes bytes(static_cast<size_t>(size));
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + at, static_cast<size_t>(size - at), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += got;
+    }
+    bytes.resize(static_cast<size_t>(at));
+    return bytes;
+}
+
 // Writes over an existing file in place, for where the atomic replace is not
 // possible although the file itself may be written: a folder that refuses new
 // files (no write right, no inode left) or a sticky folder where another user
 // owns the file. Unlike QSaveFile's own direct-write fallback, which truncates
 // the file first and only covers a folder without write right, this reserves
 // the room for the new bytes before the first old byte is overwritten, so a
-// full disk or quota fails while the old contents are still whole. A write
-// can still fail midway after that only through an I/O error, or on a
-// copy-on-write file system that needs new room for overwritten blocks.
+// full disk or quota fails while the old contents are still whole. Should a
+// write fail midway after that, through an I/O error or on a copy-on-write file
+// system that needs new room for overwritten blocks, the old bytes are put back
+// from memory. That is best effort: the disk may refuse them too, and a file
+// that may not be read is written without such a copy.
 bool writeInPlace(const QString& name, std::span<const std::uint8_t> bytes) {
     const QByteArray path = QFile::encodeName(name);
     // Non-blocking, so that a FIFO put in the file's place cannot stall the GUI
     // thread; the type check happens on the opened descriptor.
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Reading only serves to keep the old bytes, so a file without read right
+    // is still written.
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct Closer {
         int fd;
@@ -39,6 +72,8 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const off_t oldSize = info.st_size;
     const auto newSize = static_cast<off_t>(bytes.size());
+    // What the new bytes will cover; never more than the caller already holds.
+    const Bytes kept = readFromStart(fd, std::min(oldSize, newSize));
 
     // The old contents' blocks are there already; only the growth needs room.
     // Where the file system cannot reserve, the C library writes the growth
@@ -48,13 +83,16 @@
         return false;
     }
 
-    for (off_t at = 0; at < newSize;) {
-        const ssize_t written = ::pwrite(fd, bytes.data() + at, static_cast<size_t>(newSize - at), at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        at += written;
+    // A longer old file is cut only once the new bytes are on disk: until then
+    // its tail still stands and `kept` is enough to undo the write.
+    if (!writeFromStart(fd, bytes) || ::fsync(fd) != 0 || ::ftruncate(fd, newSize) != 0) {
+        // The growth goes first, so that its room is free for the old bytes.
+        (void)::ftruncate(fd, oldSize);
+        if (writeFromStart(fd, kept)) (void)::fsync(fd);
+        return false;
     }
-    return ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+    // Only the new length is left to record; a failure here comes too late to undo.
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
